The device test in the audio settings tests can pass without having listened to anything. Rms answers 0 for a range that holds no samples, and silence recorded before the music begins also leaves 0, so a check for "the music and nothing else" accepts both. Only the last stretch of the recording is checked for length. In the other direction, music that loops during the recording is no longer subtracted after its first pass and counts as a foreign sound. A stretch that cannot be measured should fail the test, looped music should be recognised, and the measurement should have tests of its own.

Rms is the measuring instrument of the device test. It takes a range of the recording, optionally subtracts the music from it, and returns the root mean square of what is left. The check that follows the search for the music compares that result with an upper limit of 2.0, so a small number means that nothing but the music was heard. The instrument must therefore not return a small number when it has measured nothing.

At present it does. The range is cut at the end of the recording, and if nothing remains, the function returns 0.0 to avoid dividing by zero. Zero is the best possible result for a check with an upper limit. The arithmetic is safe, but the meaning is wrong: "no samples" and "no foreign sound" become the same answer.

This can happen in the device test. The only length assertion is that end lies more than 44100 samples after off, which covers the stretch with sound off. The stretch between musicOnly and goal is measured from musicOnly + kSettle, and nothing asserts that goal lies beyond that point. Suppose musicOnly is 88200 and goal is 95000 because the device stalled. The range then starts at 99225, which is past its own end. Rms returns 0.0, and the comparison with 2.0 passes.

The second gap is silence before the music. For a sample below offset, the present condition skips the subtraction and uses the recorded sample as it is. If the recorded sample is 0, it contributes nothing to the sum. Take the recording 0, 0, 0, 0, 10, 20 with the music 10, 20 at offset 4. Measuring samples 0 to 4 gives 0.0 today, so a stretch in which the music has not started counts as containing exactly the music.

The third problem leads to a wrong failure instead of a wrong pass. The condition also skips the subtraction once i - offset reaches the music's length. The music source loops, so a recording longer than the clip holds the clip again from its start. With the music 10, -20, 30 at offset 1 and a recording that repeats it, samples 4 to 7 hold the second pass. Today they are measured as they are, which gives the square root of 1400/3, about 21.6, although nothing but music is there. For a check with a lower limit, the same leftover would be a wrong pass. I do not know that the clip is short enough for this to happen now, but the result should not depend on the clip's length.

For a range that cannot be measured I choose NaN as the answer. Every ordered comparison with NaN is false, so both EXPECT_LT and EXPECT_GT fail on it, whichever side of the limit the check is on. A large number would only fail checks with an upper limit, and 0.0 only those with a lower one. Throwing would also stop the test, but it would report an exception where a plain failed comparison with its own message is enough. NAN comes from cmath, which std::sqrt in this function needs already.

A range cannot be measured in three situations. It may be empty or reversed, it may reach past the end of the recording, or, when music is to be subtracted, it may start before the music does. An empty music vector belongs with the last one, because the index is about to be taken modulo the music's length. FindMusic gives no offset for a clip that short, so the device test does not get that far, but the function should not rely on it.

I no longer cut a range that only partly fits the recording. Measuring the remaining part would answer a different question from the one asked. This should not affect the device test, because its marks are sizes of the same growing file divided by the sample size, and pcm is read after the device is closed. A mark therefore cannot lie beyond the end of pcm.

Once ranges that start before the music are refused, i - offset can no longer wrap below zero inside the loop, and the comparison of i with offset is not needed there. The subtraction becomes unconditional whenever music is given, with (i - offset) % music->size() as the index. In the first pass this is the same index as before, so a range inside the first pass gives the same value as today. In the looping example, samples 4 to 7 now give 0.

NaN alone would make the device test fail, but the message would say little about the reason. I therefore check the preconditions first. All three stretches between the marks have to pass the length requirement that today applies only to the last one, and the message names the stretch that is too short. For the example above, goal at 95000 is not greater than 88200 + 44100, so the test stops there.

The requirement of 44100 samples suits the other two stretches as well, provided they also run for 40 frames, as the comment at the assertion describes for the last one. At 16 ms a frame that is at least 0.64 s, or about 56000 samples. Half a second still leaves 33075 samples after kSettle. I give the number a name beside kSettle, since the two are read together.

The other precondition is that the music begins no later than the start of the first measured stretch. I assert that *at is at most musicOnly + kSettle. The mark musicOnly is taken after play(30), roughly half a second of frames, and the music manager starts its clip when it is created. The music should therefore be in the file well before that point. A recording where it is not would now be reported as music that starts too late.

The function is worth testing by itself, because the situations it must refuse are exactly those that a healthy device does not produce. Small vectors written by hand are enough and need no scene. The tests should pin the plain value of an inner range and of one that ends with the recording, the subtraction at an offset, and the second pass of looping music. They should also pin the full 16-bit difference of 65535, which is why the sum is kept in double.

The refusals need the same care at their boundaries. A range that starts exactly at the offset is measured, and one that starts a sample earlier is not. Empty, reversed and overlong ranges give NaN, and one test states directly that such a result is neither below nor above a limit, since the device test relies on that property. I place these tests before the device test, so the fixture's comment that the last test opens the device remains true, and I extend that comment to mention them.

@@ -64,7 +64,8 @@
 // volume. Two schemes are covered: separate music, sound and vibration switches working on a
 // mixer, and a single switch working on the listener's volume and the tune's own. Preferences
 // meant to count at start are stored before Build, because the managers and switches pick them up
-// as they start. The last test opens an audio device first and measures what it wrote to a file.
+// as they start. The last test opens an audio device first and measures what it wrote to a file;
+// the measurement itself is tried before that, on small recordings written by hand.
 constexpr int kAudioScene = 0;
 constexpr int kSingleSwitchScene = 1;
 constexpr float kMusicDb = -13, kMenuDb = 0, kGameDb = -2, kMute = -80;  // the theme's levels (assets/theme.json)
@@ -579,24 +580,86 @@
 // --- what comes out of the device, through SDL's disk driver -----------------
 
 // Root mean square over samples [from, to): of the recording, or of what is
-// left of it once the music (from `offset` on) is taken away.
+// left of it once the music (looping from `offset` on) is taken away. NaN for
+// a range that cannot be measured: an empty one, one that reaches past the
+// recording, or one that starts before the music does.
 double Rms(const std::vector<int16_t>& recording, size_t from, size_t to, const std::vector<int16_t>* music = nullptr,
            size_t offset = 0) {
-  // Cuts the range at the end of the recording; a range that is empty after that returns 0 instead
-  // of dividing by zero.
-  to = std::min(to, recording.size());
+  // NaN is neither below nor above any limit, so a check on it fails whichever way it compares. A
+  // 0 would pass for "nothing but the music" although nothing was listened to.
+  if (from >= to || to > recording.size()) return NAN;
+  // Silence ahead of the music would also leave 0, without any music in it.
+  if (music && (music->empty() || from < offset)) return NAN;
   double sum = 0;
   for (size_t i = from; i < to; ++i) {
     // A double, because the difference of two 16-bit samples can reach 65535 and its square about
     // 4.3 billion, more than a 32-bit int holds.
     double s = recording[i];
-    // i >= offset is tested first, since the unsigned difference would wrap below it. With an
-    // offset of 100, sample 150 loses music sample 50; outside the music's length the recording
-    // counts as it is.
-    if (music && i >= offset && i - offset < music->size()) s -= (*music)[i - offset];
+    // The range starts at the offset or later, so the unsigned difference cannot wrap. With an
+    // offset of 100, sample 150 loses music sample 50; past the music's end it starts over, as the
+    // looping source does.
+    if (music) s -= (*music)[(i - offset) % music->size()];
     sum += s * s;
   }
-  return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+  return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+TEST(RecordingRmsTest, MeasuresJustTheSamplesOfTheRange) {
+  const std::vector<int16_t> recording{100, 3, -4, 3, -4, 50};
+  EXPECT_DOUBLE_EQ(Rms(recording, 1, 5), std::sqrt(12.5));
+  EXPECT_DOUBLE_EQ(Rms(recording, 0, 1), 100.0);
+  EXPECT_DOUBLE_EQ(Rms(recording, 5, 6), 50.0) << "a range may end with the recording";
+}
+
+TEST(RecordingRmsTest, TakesTheMusicAwayFromItsOffsetOn) {
+  const std::vector<int16_t> music{10, 20, 30, 40};
+  const std::vector<int16_t> recording{0, 0, 10, 20, 30, 45};  // the last sample is 5 too loud
+  EXPECT_DOUBLE_EQ(Rms(recording, 2, 5, &music, 2), 0.0);
+  EXPECT_DOUBLE_EQ(Rms(recording, 3, 5, &music, 2), 0.0) << "a range may start inside the music";
+  EXPECT_DOUBLE_EQ(Rms(recording, 5, 6, &music, 2), 5.0);
+  EXPECT_DOUBLE_EQ(Rms(recording, 2, 6, &music, 2), 2.5);
+}
+
+TEST(RecordingRmsTest, TakesLoopingMusicAwayInEveryPass) {
+  const std::vector<int16_t> music{10, -20, 30};
+  // One sample of silence, two passes, and a third that begins 7 too loud.
+  const std::vector<int16_t> recording{0, 10, -20, 30, 10, -20, 30, 17};
+  EXPECT_DOUBLE_EQ(Rms(recording, 1, 4, &music, 1), 0.0);
+  EXPECT_DOUBLE_EQ(Rms(recording, 4, 7, &music, 1), 0.0) << "the second pass is music too";
+  EXPECT_DOUBLE_EQ(Rms(recording, 1, 7, &music, 1), 0.0);
+  EXPECT_DOUBLE_EQ(Rms(recording, 7, 8, &music, 1), 7.0);
+}
+
+TEST(RecordingRmsTest, HoldsTheLargestDifferenceOfTwoSamples) {
+  const std::vector<int16_t> music{-32768};
+  const std::vector<int16_t> recording{32767, 32767};
+  EXPECT_DOUBLE_EQ(Rms(recording, 0, 2, &music, 0), 65535.0);
+}
+
+TEST(RecordingRmsTest, ARangeWithoutAllItsSamplesIsNotMeasured) {
+  const std::vector<int16_t> recording{5, 5, 5, 5};
+  EXPECT_TRUE(std::isnan(Rms(recording, 2, 2))) << "empty";
+  EXPECT_TRUE(std::isnan(Rms(recording, 3, 1))) << "reversed";
+  EXPECT_TRUE(std::isnan(Rms(recording, 2, 5))) << "one sample past the end";
+  EXPECT_TRUE(std::isnan(Rms(recording, 6, 8))) << "wholly past the end";
+  EXPECT_TRUE(std::isnan(Rms({}, 0, 1))) << "nothing recorded";
+
+  // What the device test relies on: such a result meets no limit, upper or lower.
+  const double unmeasured = Rms(recording, 2, 2);
+  EXPECT_FALSE(unmeasured < 2.0);
+  EXPECT_FALSE(unmeasured > 2.0);
+}
+
+TEST(RecordingRmsTest, SilenceBeforeTheMusicDoesNotPassForIt) {
+  const std::vector<int16_t> music{10, 20};
+  const std::vector<int16_t> recording{0, 0, 0, 0, 10, 20};
+  EXPECT_DOUBLE_EQ(Rms(recording, 0, 4), 0.0) << "silence by itself";
+  EXPECT_TRUE(std::isnan(Rms(recording, 0, 4, &music, 4)));
+  EXPECT_TRUE(std::isnan(Rms(recording, 3, 6, &music, 4))) << "one sample too early";
+  EXPECT_DOUBLE_EQ(Rms(recording, 4, 6, &music, 4), 0.0);
+
+  const std::vector<int16_t> noMusic;
+  EXPECT_TRUE(std::isnan(Rms(recording, 4, 6, &noMusic, 4)));
 }
 
 TEST_F(AudioSettingsTest, OnARealDeviceAGoalIsHeardAndSoundOffLeavesOnlyTheMusic) {
@@ -639,6 +702,7 @@
   auto mark = [&] { return static_cast<size_t>(fs::file_size(recording)) / sizeof(float); };
   // 44100 * 2 samples are a second of stereo, so this is 11025 samples, or an eighth of a second.
   constexpr size_t kSettle = 44100 * 2 / 8;  // device and file buffers lag the marks
+  constexpr size_t kLeast = 44100;           // half a second, what a measured stretch has to exceed
 
   play(30);
   const size_t musicOnly = mark();
@@ -655,12 +719,22 @@
   engine::AudioDevice::Close();
 
   const std::vector<int16_t> pcm = Samples(recording);
-  // 40 frames take at least 0.64 s, about 56000 samples; the 44100 asked for are half a second and
-  // leave about 33000 after the settling time.
-  ASSERT_GT(end, off + 44100) << "the device wrote too little";
+  // The stretches that are measured, each between two marks.
+  struct Stretch {
+    const char* name;
+    size_t begin, end;
+  };
+  // 40 frames take at least 0.64 s, about 56000 samples; the kLeast asked for leaves about 33000
+  // after the settling time.
+  for (const Stretch& s : {Stretch{"before the goal", musicOnly, goal}, Stretch{"with the goal", goal, off},
+                           Stretch{"with sound off", off, end}}) {
+    ASSERT_GT(s.end, s.begin + kLeast) << "the device wrote too little " << s.name;
+  }
   const std::vector<int16_t> music = AtVolume(GameSounds::Shared().musicMain->pcm(), musicVolume);
   const std::optional<size_t> at = FindMusic(pcm, music);
   ASSERT_TRUE(at.has_value()) << "the music is not in the recording";
+  // It plays from the first frame on, so the first stretch has to lie wholly inside it.
+  ASSERT_LE(*at, musicOnly + kSettle) << "the music starts too late";
 
   // Before the goal and after sound off, the recording is the music and nothing else.
   EXPECT_LT(Rms(pcm, musicOnly + kSettle, goal, &music, *at), 2.0);
